When an end-to-end test fails, its temporary folder is kept, but nothing in it tells which windows were on the virtual screen. Many failures are about a missing or wrong window, so the kept folder should also record the visible named windows, with position and size, as they stand when the test is torn down.

TearDown kills the program and then resets temp, which leaves the folder in place when the test has failed. The virtual screen has no monitor to look at, and once program.kill() has run, the program's windows are gone as well. DevKeysTest and LauncherDialogTest fail with messages such as "no window" or "no dialog", and the obvious next question is what was there instead: another title, another size, or nothing at all. That has to be asked before the kill, and TearDown is the one place every failed test passes through.

The suite already holds an XdoTool for the right display, so I use its search and run instead of bringing in a screenshot tool. A small file-local function builds the text, which needs no new class member. The search pattern is "." with --onlyvisible, because it matches any title of at least one character and needs no shell quoting. A window without a title is therefore not listed. I could append the list to the text that finish returns, but tests may inspect that text, so a separate windows.txt in the folder is safer.

TearDown also runs after SetUp has failed on startFailure. In that case temp is probably still null and dir empty, so a write would aim at the root directory. The condition therefore checks temp as well as HasFailure(). A passing test makes no xdotool calls here and writes no file. A failing one pays for one search and two short calls per window, each cut off by the tool's own timeout. If the program has already ended, for instance because the failure message called finish, the list has none of its windows.

Take a failed test whose program still shows one window titled "Demo". Today the folder says nothing about it; afterwards windows.txt holds "Demo" followed by xdotool's geometry lines for that window. With no such window, the file says that xdotool found none, which a reader can tell from a file that was never written. Checking this means making a test fail on purpose, once with a window open and once without, and reading the kept folder.

@@ -22,6 +22,24 @@
 std::unique_ptr<XvfbServer> ProgramOnXServer::xvfb;
 std::unique_ptr<XdoTool> ProgramOnXServer::xdotool;
 std::string ProgramOnXServer::startFailure;
+
+namespace
+{
+
+// The visible windows that have a name, each with its name, id, position and size.
+std::string describeWindows(const XdoTool& tool)
+{
+    std::string text;
+    // "." matches any name of at least one character.
+    for (unsigned long window : tool.search("--onlyvisible --name ."))
+    {
+        const std::string id = std::to_string(window);
+        text += tool.run("getwindowname " + id) + tool.run("getwindowgeometry " + id);
+    }
+    return text.empty() ? "xdotool found no visible window with a name\n" : text;
+}
+
+}
 
 void ProgramOnXServer::SetUpTestSuite()
 {
@@ -61,6 +79,10 @@
 
 void ProgramOnXServer::TearDown()
 {
+    // Written before the kill, as the windows go with the program. There is no folder to write to
+    // when SetUp stopped at its assertion.
+    if (temp && HasFailure())
+        writeText(dir + "/windows.txt", describeWindows(*xdotool));
     // The program is stopped before its working folder is removed.
     program.kill();
     // Kept when the test failed, for its files to be looked at.
